The tool search tests should notice when a tool starts that should have been left alone. Today a test that expects one tool to start passes even if a later choice is started as well. The test that expects nothing to start looks for a trace of the tool immediately, although tools run detached and may leave that trace a moment later. Please make these tests, including the one for the system-information tool, fail when a further or unwanted fake tool runs within a short grace period. Otherwise a search that opens extra windows on the desktop could go unnoticed.

The tests around startFirstToolOnPath mostly check two things: the returned path, and that the expected tool has run. The header promises more than that. The first tool that can be started is started, and a later one gets its turn only when an earlier one cannot start. Nothing in the positive tests checks that the search stops after its first success.

Take the test that expects b-tool. It compares *started with the expected path and then asks ran("b-tool"). Suppose the search started b-tool, remembered its path, and carried on to start c-tool as well. The returned value would still be b-tool's path and b-tool's mark would still appear, so both checks would pass. For a player, that fault would mean two system-information windows instead of one.

The negative test has a different fault, which is one of timing. After its loop it evaluates QFile::exists(markOf("a-tool")) straight away. The header says that tools are started detached, so a wrongly started a-tool writes its mark on its own schedule. If the search returned std::nullopt but had started a-tool, and the mark came 30 ms later, exists() would give false at the moment of the check and the test would pass. The check is meant to catch exactly this case, and it probably loses that race most of the time.

The test with broken-tool hides a third variant. Its last call wants only broken-tool, in a folder that also holds good-tool. By then good-tool has already left its mark from the first call, so a wrong second start of good-tool could not be told apart from the right first one. The mark has to be removed between the two calls. That is safe once ran("good-tool") has returned true, because the script creates its mark by a single redirection and does not create it again. A spare-tool placed after good-tool in the wanted order covers the case where the search continues after a success.

I want one helper that answers which tools ran, and not a negative check for each name. A check per name needs its own wait for each tool, and it misses any tool that the author forgets to list. A listing of the *.ran files in the root needs one wait and shows all the marks at once. I call it toolsRun(). It returns the sorted names joined by spaces as a std::string, because GoogleTest prints that readably when a comparison fails, whereas a QStringList is likely to come out as raw characters.

The wait is the part to be honest about. No event says that a detached process will not write a file, so the helper sleeps 500 ms before it looks. A stray tool that needs longer than that is still missed, but a correct search cannot fail because of the wait, since it has no stray tool to be late. Polling until a mark appears would only shorten the failing case. Starting a second tool as a signal would not help either, because two detached processes have no guaranteed order.

The expected tool must not depend on this grace period. On a loaded machine its mark may take longer than 500 ms, so each positive test keeps its ran() call and asks toolsRun() only afterwards. With the imagined fault in the b-tool test, the present checks pass. Under the new check, toolsRun() gives "b-tool c-tool" where "b-tool" is expected, and the test fails. With a correct search it gives "b-tool". In the negative test the late a-tool mark turns the result into "a-tool" instead of "", so that fault is caught too.

The system-information test needs more than the extra check, because it puts only kinfocenter in its folder and a second start has nothing to find. The header declares systemInformationTools(), which returns the known names with the best first. I can therefore add a fake for each name that follows kinfocenter and expect only kinfocenter to run. Taking the names from that function avoids a second copy of the list in the test. Names before kinfocenter stay out of the folder, since one of them would rightly be preferred.

PATH is the one piece of process-wide state in that test, and the present comment asks for it to be put back before the slow wait. The new call to toolsRun() therefore comes after the qputenv that restores savedPath and after ran("kinfocenter"), so the 500 ms pass with the normal PATH in place.

The cost is five grace periods over the four tests, about two and a half seconds in total, because the broken-tool test needs two of them. I accept that for checks that can really fail. The a-tool check in the negative test becomes the comparison with "", which still covers a-tool's mark and extends to any other mark in the root. The returned paths, the std::nullopt results and the ran() checks all stay as they are.

@@ -72,6 +72,23 @@
         return true;
     }
 
+    // The names of all tools that left a mark, sorted and joined by spaces; a std::string, so that
+    // a failed comparison prints them readably. A tool started by mistake runs detached as well,
+    // so its mark may come late: wait a little before looking. A mark that takes longer than this
+    // is missed, but a correct search never fails because of the wait. Call ran() for the expected
+    // tool first, as that one may need more time.
+    std::string toolsRun() const
+    {
+        QThread::msleep(500);
+        const QString suffix = QStringLiteral(".ran");
+        const QStringList marks =
+            QDir(root.path()).entryList({QStringLiteral("*.ran")}, QDir::Files, QDir::Name);
+        QStringList names;
+        for (const QString& mark : marks)
+            names << mark.chopped(suffix.size());
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
     // Joins with ':' or ';' as the platform's PATH does.
     static QString pathOf(const QStringList& folders)
     {
@@ -98,6 +115,8 @@
     ASSERT_TRUE(started.has_value());
     EXPECT_EQ(*started, expected);
     EXPECT_TRUE(ran("b-tool"));
+    // The search ends with the first tool started: c-tool, wanted after b-tool, is left alone.
+    EXPECT_EQ(toolsRun(), "b-tool");
 }
 
 TEST_F(ToolSearch, AToolThatCannotStartGivesWayToTheNext)
@@ -107,11 +126,19 @@
     // search must go on to the next wanted name.
     addFile(tools, "broken-tool", "no program here\n", true);
     const QString expected = addTool(tools, "good-tool");
-
-    EXPECT_EQ(startFirstToolOnPath({"broken-tool", "good-tool"}, tools), expected);
+    // Could be started too, but its turn never comes.
+    addTool(tools, "spare-tool");
+
+    EXPECT_EQ(startFirstToolOnPath({"broken-tool", "good-tool", "spare-tool"}, tools), expected);
     EXPECT_TRUE(ran("good-tool"));
-    // With only the unstartable tool wanted, nothing starts and the result is nullopt.
+    EXPECT_EQ(toolsRun(), "good-tool");
+
+    // The mark of the first search would hide a second start of good-tool, so it goes first.
+    ASSERT_TRUE(QFile::remove(markOf("good-tool")));
+    // With only the unstartable tool wanted, nothing starts and the result is nullopt, although
+    // the folder holds tools that could be started.
     EXPECT_EQ(startFirstToolOnPath({"broken-tool"}, tools), std::nullopt);
+    EXPECT_EQ(toolsRun(), "");
 }
 
 TEST_F(ToolSearch, FindsNothingWithoutTheToolsOrAPath)
@@ -135,8 +162,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(startFirstToolOnPath(c.wanted, c.searchPath), std::nullopt);
     }
-    // Checked once after all cases: no case may have started a-tool.
-    EXPECT_FALSE(QFile::exists(markOf("a-tool")));
+    // Checked once after all cases, so that the wait for late marks is paid only once: no case may
+    // have started a-tool or anything else.
+    EXPECT_EQ(toolsRun(), "");
 }
 
 #ifndef _WIN32
@@ -147,6 +175,12 @@
     const QByteArray savedPath = qgetenv("PATH");
     const QString tools = folder("tools");
     addTool(tools, "kinfocenter");
+    // The known tools that come after it are there as well, but must not be started. Those before
+    // it are left out, since they would rightly be preferred.
+    const QStringList known = systemInformationTools();
+    const QStringList lessWanted = known.mid(known.indexOf("kinfocenter") + 1);
+    for (const QString& tool : lessWanted)
+        addTool(tools, tool);
 
     qputenv("PATH", folder("empty").toLocal8Bit());
     EXPECT_FALSE(startSystemInformationTool());
@@ -154,6 +188,7 @@
     EXPECT_TRUE(startSystemInformationTool());
     qputenv("PATH", savedPath);
     EXPECT_TRUE(ran("kinfocenter"));
+    EXPECT_EQ(toolsRun(), "kinfocenter");
 
     // Filled beforehand so the check below shows that a failed lookup clears the value.
     std::string value = "left over";
